The row helpers in the item table tests repeat themselves and are not used for every row. The bounded copy of a text into a fixed-size field is written out four times, each time naming the field twice, while the reason it ends in a zero is explained only above `Item`. The decoration and fixture rows are not built by a helper at all, but field by field inside `WriteFiles`, between the calls that write the tables. State the copy rule once and build those two rows the way the others are built. The rows written to the files and all checks must stay as they are.

The helpers `Item`, `Recipe` and `Icon` each fill fixed-size text fields with `std::strncpy`, bounded by `sizeof` of the field minus one. That makes four copies of the same call: one in `Item`, two in `Recipe` and one in `Icon`. Each call names its field twice, once as the destination and once inside `sizeof`. Nothing ties the two mentions together, so a helper extended by copying a line could easily end up with the size of a different field.

The rule behind the bound is also easy to miss. The comment above `Item` says that the copy stops one byte short and that `Keyed` has already left the last byte zero. `Recipe` and `Icon` depend on exactly the same fact but do not mention it. A reader who starts at `Recipe` sees a `strncpy` without an explicit terminator and has to work out again why that is safe.

The second awkwardness is in `WriteFiles`. The `btlDecor` and `gldFixture` tables each hold one row, and each row is a named local that is created with `Keyed`, given one field and then wrapped in a vector. The names `ring` and `chair` are used for nothing else there. The extra item rows written between them are built inline with `Extra`, so the function mixes two styles for the same job, and the list of what each file contains is harder to scan.

For the copy I want a small function template, `SetText`, that takes the destination as a reference to a `char` array and deduces its length `N`. The bound then comes from the field being written, and the field is named once. A plain pointer does not match such a parameter, so passing one fails to compile, whereas `sizeof` on a pointer would quietly give the pointer's size. I considered writing the final zero inside the function too, but every caller starts from `Keyed`, so that would be a second guarantee for something already provided. Keeping the `strncpy` call with the same bound also makes it plain that the bytes do not change. The explanation moves to `SetText` and speaks of a text instead of a name, because it now covers icons as well.

For the two rows I prefer `Decor` and `Fixture`, shaped like `Weapon`: an id and the one number the tests care about. A more general `Keyed` that also takes a pointer to member and a value would save a few lines, but the calls in `WriteFiles` would then have to spell out the record type and the member, which is noisier than `Decor({330, 0, 0}, 7)`. `Extra` stays as it is, since it stores its id as packed bits and cannot go through `Keyed`.

Two examples show that the data is unaffected. The `name` field of `iteminf_t` is 32 bytes, so `Item({11, 0, 0}, "made")` calls `strncpy` with a bound of 31 today. It writes the four letters, pads with zeros up to that bound, and leaves the last byte as `Keyed` set it. `SetText` deduces `N` as 32 and passes the same 31. With a 40-character name, both forms keep the first 31 characters and still end in a zero. The decoration row today has id `{330, 0, 0}`, `effect_set` 7 and its other field zero, and `Decor({330, 0, 0}, 7)` returns that same row. The fixture keeps id `{600, 0, 0}` and `placement` 3 in the same way.

Little else has to move. `std::vector{Decor(...)}` deduces a vector of `decorinf_t`, just as the braces around `ring` do now, so `Fld1Of` still gets the right record size and a count of one. `Bytes` likewise still receives one `fixtureinf_t`. The order of the `WriteTable` calls is kept, and so is the comment explaining why 41 is written before 40. The `cstring` include is still needed for `strncpy`.

I see no need for a new test case. These helpers only prepare input, and the existing checks probably read back most of what they write, including the names, the icons, the effect set and the placement. Those checks should pass untouched, which is the right thing to confirm for a change that is meant to alter no row.

@@ -25,11 +25,17 @@
   return row;
 }
 
-// The copy stops one byte short of the field, and Keyed has left that last byte zero, so a name
-// longer than the field is cut but still ends in a zero.
+// Fills a text field of a row made by Keyed. The copy stops one byte short of the field, and Keyed
+// has left that last byte zero, so a text longer than the field is cut but still ends in a zero.
+// The length is deduced from the field itself, so a plain pointer is refused.
+template <size_t N>
+void SetText(char (&field)[N], const char* text) {
+  std::strncpy(field, text, N - 1);
+}
+
 iteminf_t Item(item_id id, const char* name, int16_t kind = 1) {
   iteminf_t item = Keyed<iteminf_t>(id);
-  std::strncpy(item.name, name, sizeof item.name - 1);
+  SetText(item.name, name);
   item.kind = kind;
   return item;
 }
@@ -39,14 +45,14 @@
 recipeinf_t Recipe(item_id id, int32_t sort_number, const char* name, const char* icon) {
   recipeinf_t recipe = Keyed<recipeinf_t>(id);
   recipe.sort_number = sort_number;
-  std::strncpy(recipe.name, name, sizeof recipe.name - 1);
-  std::strncpy(recipe.icon, icon, sizeof recipe.icon - 1);
+  SetText(recipe.name, name);
+  SetText(recipe.icon, icon);
   return recipe;
 }
 
 itemiconinf_t Icon(item_id id, const char* icon) {
   itemiconinf_t row = Keyed<itemiconinf_t>(id);
-  std::strncpy(row.icon, icon, sizeof row.icon - 1);
+  SetText(row.icon, icon);
   return row;
 }
 
@@ -54,6 +60,19 @@
   weaponinf_t weapon = Keyed<weaponinf_t>(id);
   weapon.race = race;
   return weapon;
+}
+
+// The effect set here, and the placement below, are only read back to show which row was found.
+decorinf_t Decor(item_id id, int32_t effect_set) {
+  decorinf_t decor = Keyed<decorinf_t>(id);
+  decor.effect_set = effect_set;
+  return decor;
+}
+
+fixtureinf_t Fixture(item_id id, int32_t placement) {
+  fixtureinf_t fixture = Keyed<fixtureinf_t>(id);
+  fixture.placement = placement;
+  return fixture;
 }
 
 // Built without Keyed because this row stores its id as the packed value from bits(), not as an
@@ -86,15 +105,11 @@
     // score depend on that order in the file.
     WriteTable("btlWeapon", Fld1Of(std::vector{Weapon({301, 0, 0}, 10), Weapon({302, 0, 0}, 20),
                                                Weapon({302, 0, 0}, 10), Weapon({303, 0, 0}, -1)}));
-    decorinf_t ring = Keyed<decorinf_t>({330, 0, 0});
-    ring.effect_set = 7;
-    WriteTable("btlDecor", Fld1Of(std::vector{ring}));
+    WriteTable("btlDecor", Fld1Of(std::vector{Decor({330, 0, 0}, 7)}));
     // 41 is written before 40, so an exact lookup of 40 also shows that the rows were put in order
     // after reading.
     WriteTable("btlItem", Fld1Of(std::vector{Extra({41, 0, 0}, 9), Extra({40, 0, 0}, 8)}));
-    fixtureinf_t chair = Keyed<fixtureinf_t>({600, 0, 0});
-    chair.placement = 3;
-    WriteTable("gldFixture", Bytes(std::vector{chair}));
+    WriteTable("gldFixture", Bytes(std::vector{Fixture({600, 0, 0}, 3)}));
   }
 };
 
